When a new report replaces the current one, the earlier report's memory is given back on another thread only if nobody else still holds it at that moment. If a window lets go a little later, or the session itself ends, that window's thread does the freeing, and for a large report the viewer stalls for tens of milliseconds. Make the user-interface thread never wait for this while the application is running, whoever lets go last. Anyone still holding an earlier report must be able to go on reading it, and every window must still hear of the new report before the session drops the earlier one.

setReport swaps the new report into m_current, keeps the old one in the local earlier, emits reportChanged and then looks at earlier.use_count(). Only when that count is exactly 1 does it hand the pointer to QThreadPool::globalInstance(). The comment there assumes that the windows have let go by then, and it puts the cost of freeing a large report at tens of milliseconds. Nothing in setReport enforces that assumption, though.

The assumption is weak because current() gives out a share of the report, with the promise that the report lives on for whoever holds it after another one became current. A holder that keeps its share past its reportChanged slot is therefore using the class as intended. In that case the count is above 1, setReport does nothing special, and the plain deleter later runs wherever the last share goes. In a viewer this is probably the user-interface thread, which is the one the comment wants to spare.

There is a second, narrower hole. If the other share belongs to a worker thread, it can go between the use_count() test and the end of setReport. The test then sees 2, the branch is skipped, and earlier turns out to be the last owner after all, so the calling thread frees everything. The end of the session is a third case: the defaulted destructor drops m_current, which came from make_shared, and frees it on the spot.

All three cases share one cause: the decision is made at one moment by one owner, while only the last owner knows that it is the last. So the decision belongs in the deleter of the shared pointer, which runs exactly once, when the last share goes. The code itself suggests an alternative, which is to always post earlier to the pool whatever its count. That would close the narrow race, but not the first case, because a window that still holds a share would go on being the one that frees. Asking each holder to release carefully would spread the rule over every window.

I want the deleter to hand the report to the pool only when it runs on the application's own thread. On any other thread nobody is waiting at a window, so freeing in place is simplest. Without a QCoreApplication there is no user-interface thread to spare, and the global pool may be absent during shutdown, so both of these cases free in place too. This means that a setReport call without an application object now frees on the calling thread instead of going through the pool, which is harmless.

Ownership inside the deleter needs care. If the task captured a raw pointer, the report would leak should the pool ever discard the task unrun. I take the pointer into a unique_ptr first, so that every early return frees it, and move it into an ordinary shared_ptr for the lambda. That inner pointer has the default deleter, so the release cannot come back into releasePrepared. A shared_ptr also keeps the lambda copyable, which the function-taking overload of QThreadPool::start may need, and the present code captures one in the same way.

The order in setReport has to stay as it is. Assigning to m_current without keeping the old value would drop the earlier report before reportChanged, while windows may still refer to its records, whose text fields point into the report's own storage. So earlier remains a local across the signal and is reset only afterwards. The constructor's empty report goes through the same helper, so that m_current always carries the same deleter.

Take a window that calls current() and keeps the result over a reload. Under the present lines use_count() is 2 after the signal, the pool is not used, and the window frees the whole report when it drops its share. Under the new lines earlier.reset() brings the count from 2 to 1, and the window's later drop brings it to 0 and runs releasePrepared, which queues the memory for the pool. With no other holder, earlier.reset() itself takes the count from 1 to 0 and the report goes to the pool as it does today.

A test should hold current() across a setReport call and check that the held report still reads the same and is a different object from the new current() one. It should also check that a slot on reportChanged already sees the new generation, and that dropping the held share and destroying the session are clean, both with and without an application object. Which thread frees the memory is hard to observe from outside, so I would rather check that part with a thread and address sanitizer than with a timing assertion.

@@ -2,9 +2,12 @@
 
 #include "widgets/mapdrawing.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include <future>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +24,32 @@
     for (const Record& record : records)
         names.push_back(record.Name);
     return SortedSelectorEntries(names, reportIsUtf8);
+}
+
+// Frees a prepared report once its last holder has let go of it. A large
+// report's memory takes tens of milliseconds to give back, so the
+// user-interface thread hands it to another thread and need not wait.
+void releasePrepared(PreparedReport* prepared)
+{
+    std::unique_ptr<PreparedReport> owned(prepared);
+    // On any other thread no window waits, and without an application there
+    // is no window: the report is freed right here.
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() != application->thread())
+        return;
+    // There may be no pool any more while the program ends.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool)
+        return;
+    // The task owns the report, so it is freed even if the task never runs.
+    pool->start([last = std::shared_ptr<PreparedReport>(std::move(owned))]() mutable { last.reset(); });
+}
+
+// A prepared report to be shared, freed by releasePrepared whoever holds it
+// last: the session, or a window that kept it after another became current.
+std::shared_ptr<PreparedReport> sharePrepared(PreparedReport prepared)
+{
+    return std::shared_ptr<PreparedReport>(new PreparedReport(std::move(prepared)), releasePrepared);
 }
 
 } // namespace
@@ -46,7 +75,7 @@
 
 ReportSession::ReportSession(QObject* parent)
     : QObject(parent)
-    , m_current(std::make_shared<PreparedReport>())
+    , m_current(sharePrepared(PreparedReport{}))
 {
 }
 
@@ -62,14 +91,13 @@
     prepared.report.Generation = ++m_lastGeneration;
     const std::uint64_t lineage = m_current->report.Lineage;
     prepared.report.Lineage = reload && lineage != 0 ? lineage : prepared.report.Generation;
-    std::shared_ptr<PreparedReport> earlier =
-        std::exchange(m_current, std::make_shared<PreparedReport>(std::move(prepared)));
+    // The windows may refer to the earlier report's records until each has
+    // heard of the new one: it is kept for as long.
+    std::shared_ptr<PreparedReport> earlier = std::exchange(m_current, sharePrepared(std::move(prepared)));
     emit reportChanged();
-    // The windows have let go of what they showed of the earlier report; its
-    // memory (a large report's takes tens of milliseconds to give back) is
-    // released on another thread, so that the window need not wait for it.
-    if (earlier.use_count() == 1)
-        QThreadPool::globalInstance()->start([earlier = std::move(earlier)]() mutable { earlier.reset(); });
+    // A window may still hold the earlier report; whoever lets go of it
+    // last, releasePrepared sees to its memory.
+    earlier.reset();
 }
 
 } // namespace karvel
